While the head office's pending corrections are applied to the store, the window gives no sign of progress and does not react until the call ends, so a long queue looks like a hang. For each queue with pending rows, show the progress bar advancing row by row, and let the window process its events after each applied row. Hide the bar when the queue ends, even after an error. A queue without pending rows leaves the bar alone.

Apply selects the pending rows of one queue, takes their number from RecordCount() and loops over them. The last step for a row is the mark at the head office, and then the loop goes straight to the next row. At neither end of the loop does it use c_.ui, so the window learns neither how many rows there are nor how far the work has come. It also gets no chance to repaint or answer input between rows. The single-field correction jobs in the same program already let the window process its messages after each row, so this loop should do the same.

The Ui interface has what I need: SetProgressMax, SetProgressValue, SetProgressVisible and DoEvents. The count is exact before the first row because the recordset is materialised, so it can serve as the maximum directly. Calling SetProgressVisible(false) after the loop would be shorter, but an exception from any row leaves Apply and would skip that call, and the bar would stay on the screen. I therefore put the bar in a small guard class whose destructor hides it. I keep one bar per queue instead of a total over the queues, because a total would need every queue selected or counted before the first one is applied.

The place of the step matters. It comes after the mark has run, so the bar counts only rows that are both stored and marked, and DoEvents runs once the row's store transaction has been committed. An event handler therefore cannot slip statements into an open transaction of this job. The recordset is a local copy in memory, so handling events does not disturb the iteration. What still has to be checked is whether a window event can start another operation on the same connections; the jobs that already yield after each row probably face the same question.

Take a queue with three pending rows. Today the loop applies and marks them without a single progress call. With the guard, the window gets value 0, maximum 3 and visible, then the values 1, 2 and 3, each followed by DoEvents, and finally the call that hides the bar. If the second row raises, the window gets value 0, maximum 3, visible, value 1 and one DoEvents, and the bar is hidden during unwinding, before the exception reaches a handler. With no pending rows the guard makes no call at all, so the bar does not flicker for an empty queue.

I reset the value before setting the maximum, so that a value left over from a longer queue never exceeds the new maximum. A test with a recording Ui should pin down the call sequence for a queue of several rows, the hidden bar after a failing row, and the absence of progress calls for an empty queue. The statements and their order stay as they are, because the guard talks only to the window.

@@ -24,6 +24,35 @@
 namespace {
 
 const QString kTag = QStringLiteral("(UriageUpdate_DORBI):");
+
+// The window's progress bar over the pending rows of one queue. The destructor hides the bar, so it
+// also disappears when a row raises. A queue without pending rows leaves the bar alone.
+class QueueProgress {
+ public:
+  QueueProgress(shell::Ui& ui, long rows) : ui_(ui), shown_(rows > 0) {
+    if (!shown_) return;
+    // The value goes first: one left from a longer queue must not exceed the new maximum.
+    ui_.SetProgressValue(0);
+    ui_.SetProgressMax(static_cast<int>(rows));
+    ui_.SetProgressVisible(true);
+  }
+  ~QueueProgress() {
+    if (shown_) ui_.SetProgressVisible(false);
+  }
+  QueueProgress(const QueueProgress&) = delete;
+  QueueProgress& operator=(const QueueProgress&) = delete;
+
+  // One more row is done; the window processes its events.
+  void Step() {
+    ui_.SetProgressValue(++done_);
+    ui_.DoEvents();
+  }
+
+ private:
+  shell::Ui& ui_;
+  const bool shown_;
+  int done_ = 0;
+};
 
 class SlipCorrections {
  public:
@@ -91,6 +120,7 @@
                   QStringLiteral(" AND 更新結果 Is Null");
     db::Recordset rows = c_.cnHead.Execute(trail_.read);
     const long count = rows.RecordCount();
+    QueueProgress progress(*c_.ui, count);
     for (long i = 0; i < count; ++i, rows.MoveNext()) {
       // 決済PC名 is asked of the store's table for every slip.
       const bool payPc = slipHeader && switches_.On(Switch::Terminal) &&
@@ -117,6 +147,8 @@
       // stays pending, so the next call deletes and inserts that record again.
       trail_.read = MarkStatement(queue, rows, c_.StoreCode);
       c_.cnHead.Execute(trail_.read);
+      // Outside the transaction: an event handler may use the store connection.
+      progress.Step();
     }
   }
 
